The preview tests check one seek: a paused clip is dragged forward to second 4 and released in the same step. A bar that seeks while the thumb is still held, or a player that resumes from the old place after a seek, would pass unnoticed.

Please extend the seek coverage for a paused clip:
- a held thumb leaves the position alone until it is released
- dragging back works as well as dragging forward
- resuming goes on from the place sought, with the time label showing the second of the latest tick

The existing seek checks should stay in force.

The only real seek in these tests is in seekByTheBar. It plays a clip, pauses it, calls DragThumbTo with the value 4, and expects the position to settle within 300 ms of 4000 while the player stays paused. That proves a completed forward drag reaches the player. It does not say when the seek happens, whether the bar can go back, or what playback does afterwards.

The timing gap comes from the helper. DragThumbTo moves the mouse to the target and releases it in consecutive statements, so a test gets control back only after the release. The track bar's header promises that the playing position moves when the user lets go of a dragged thumb. Suppose the bar sought on every mouse move instead: the position would still end near 4000 and seekByTheBar would still pass. A user would notice the difference, because the picture would jump about during the drag.

I therefore split the helper at the release. HoldThumbAt does the press and both moves, then returns the point where the mouse ends up. DragThumbTo calls it and releases at that same point. The events a caller of DragThumbTo causes are the same as now and come in the same order, so the existing drags keep their meaning.

A boolean parameter on DragThumbTo that leaves the button down would also work. However, a call with a bare false reads badly, and the test would have to work out the release point again from the style's geometry. Returning the point from a function whose name says the thumb is held keeps that arithmetic in one place.

Take a clip paused at 1200 ms as an example for the held thumb. With the thumb held at 4, the bar should report that its slider is down and that its slider position is 4, while the player still stands within 100 ms of 1200. If the bar sought during the drag, the position would be near 4000, a difference of about 2800, and the new check would fail. After the release the position must come within 300 ms of 4000, the same tolerance the present seek check uses.

I check sliderPosition during the hold, and not value. With a QSlider, value follows the thumb during a drag only when tracking is on, and whether the bar leaves tracking on is not something this test should decide. The slider position is what the drag itself changes. The test waits 500 ms before it compares positions, so a seek that arrives a little late is caught too.

Going back needs only a second drag in seekByTheBar. Once the forward checks have passed, the thumb goes from 4 to 1, and the bar must show 1 with the position within 300 ms of 1000. HoldThumbAt fills its style option from the bar on each call, so the second press should land on the handle where the first drag left it. The player must still be paused at the end, which shows that neither direction starts playback.

Resuming after a seek gets its own test, because it checks a different promise: the sought position has to survive the Pause / Resume button. The clip is paused before 3000 ms, sought to 4, and resumed. Immediately after the click the position must be at least 3700, which is the 4000 target less the usual 300 ms. A player that fell back to the old place would report less than 3000 there, so the two outcomes cannot be confused.

The same test covers the label. A spy on the bar's Timer signal is created before the resume click, and the test waits until the latest tick carries at least 4. A tick of 5 must then go with the label 00:00:05, which is what SecondsToTimeText gives for 5 seconds. I wait for a value of at least 4 instead of checking the first tick, because a tick taken just below 4000 ms would be floored to 3. The label is compared only after the wait has returned, so it does not matter whether the panel's slot or the spy is connected first.

All three tests need the same opening: click Play, wait until the bar's maximum is 6, click Pause, and let playback settle for 300 ms. That sequence is written out in seekByTheBar today, and two more copies would drift apart. I move it into the fixture as playThenPause. It returns a bool because a QTRY macro inside a helper would leave only the helper and let the test run on. The callers wrap it in QVERIFY, so a clip that never gets that far still fails the test. The wait keeps StartTimeout as its bound.

playThenPause also reports whether the player really is paused, which the old opening left to the end of the test. I leave the check that the position is below 3000 in the tests, since it is the premise of their own later comparisons and should be readable beside them. seekByTheBar keeps its own version of that check unchanged.

One limit remains in the resume test. The clip is six seconds long, so about two seconds are left after the seek to 4, and the bar ticks once a second. That leaves room for at least one tick on any machine whose event loop does not stall for the whole remainder. Seeking to a smaller value would leave more time, but it would come too close to the 3000 ms bound that separates the sought place from the old one. Dragging while the clip plays is a separate matter: ticks and the mouse would then both move the bar, so I keep these cases to a paused clip, where the seek is the only thing that moves the position.

@@ -61,6 +61,20 @@
     QMediaPlayer::PlaybackState state() const { return player() ? player()->playbackState() : QMediaPlayer::StoppedState; }
     qint64 position() const { return player() ? player()->position() : 0; }
 
+    // Plays a six-second clip until the bar knows its length, then pauses it and lets playback
+    // settle; false when it does not get that far.
+    bool playThenPause()
+    {
+        QTest::mouseClick(panel->sbtnPlay, Qt::LeftButton);
+        // A maximum of 6 means the duration is known, so the bar can map a value to seconds.
+        if (!QTest::qWaitFor([this] { return panel->TrackBar->maximum() == 6; }, StartTimeout))
+            return false;
+        // Paused, the position moves only by a seek.
+        QTest::mouseClick(panel->sbtnPause, Qt::LeftButton);
+        QTest::qWait(300);
+        return state() == QMediaPlayer::PausedState;
+    }
+
     // Declared before window so it is destroyed after it, since members go in reverse order: the
     // window takes the list view and the panel, which use the model, down with it.
     TaskListModel tasks;
@@ -70,8 +84,9 @@
     TPreviewPanel *panel = nullptr;
 };
 
-// Drags the seek bar's thumb to the given value with the mouse and lets it go.
-void DragThumbTo(TPreviewTrackBar *bar, int value)
+// Drags the seek bar's thumb to the given value with the mouse and keeps the button down; returns
+// the point where the mouse holds it, which is where to release it.
+QPoint HoldThumbAt(TPreviewTrackBar *bar, int value)
 {
     // The option is filled from the bar's own orientation, range, position and ticks so that the
     // style computes the handle and groove where the bar draws them; with a stale value the press
@@ -100,8 +115,16 @@
     // The helper moves halfway first, then to the target, so the bar receives the drag as more
     // than one move before the release.
     QTest::mouseMove(bar, QPoint((handle.center().x() + targetX) / 2, handle.center().y()));
-    QTest::mouseMove(bar, QPoint(targetX, handle.center().y()));
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(targetX, handle.center().y()));
+    const QPoint held(targetX, handle.center().y());
+    QTest::mouseMove(bar, held);
+    return held;
+}
+
+// Drags the seek bar's thumb to the given value with the mouse and lets it go.
+void DragThumbTo(TPreviewTrackBar *bar, int value)
+{
+    const QPoint held = HoldThumbAt(bar, value);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, held);
 }
 
 } // namespace
@@ -121,6 +144,8 @@
     void playStartsFromTheBeginning_data();
     void playStartsFromTheBeginning();
     void seekByTheBar();
+    void heldThumbSeeksOnRelease();
+    void resumeGoesOnFromTheSeek();
     void unplayableFileStaysStill();
     void playWithEmptyListDoesNothing();
     void mainFormOpensAndRunStopsPreview();
@@ -321,12 +346,7 @@
 void TestPreview::seekByTheBar()
 {
     PreviewFixture f({clip(QStringLiteral("vp8.webm"))});
-    QTest::mouseClick(f.panel->sbtnPlay, Qt::LeftButton);
-    // A maximum of 6 means the duration is known, so the bar can map a value to seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(f.panel->TrackBar->maximum() == 6, StartTimeout);
-    // Paused, the position moves only by the seek.
-    QTest::mouseClick(f.panel->sbtnPause, Qt::LeftButton);
-    QTest::qWait(300);
+    QVERIFY(f.playThenPause());
     const qint64 before = f.position();
     // The position is below 3 s, so reaching 4 s can only come from the seek.
     QVERIFY(before < 3000);
@@ -336,6 +356,48 @@
     QCOMPARE(f.panel->TrackBar->value(), 4);
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(f.position() - 4000) < 300, StartTimeout);
     QCOMPARE(f.state(), QMediaPlayer::PausedState);
+
+    // The bar seeks back from there as well.
+    DragThumbTo(f.panel->TrackBar, 1);
+    QCOMPARE(f.panel->TrackBar->value(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(f.position() - 1000) < 300, StartTimeout);
+    QCOMPARE(f.state(), QMediaPlayer::PausedState);
+}
+
+void TestPreview::heldThumbSeeksOnRelease()
+{
+    PreviewFixture f({clip(QStringLiteral("vp8.webm"))});
+    QVERIFY(f.playThenPause());
+    const qint64 before = f.position();
+    QVERIFY(before < 3000);
+
+    // The thumb stands at 4, but the player stays where it was while the button is down.
+    const QPoint held = HoldThumbAt(f.panel->TrackBar, 4);
+    QVERIFY(f.panel->TrackBar->isSliderDown());
+    QCOMPARE(f.panel->TrackBar->sliderPosition(), 4);
+    QTest::qWait(500);
+    QVERIFY2(qAbs(f.position() - before) < 100, qPrintable(QString::number(f.position() - before)));
+
+    QTest::mouseRelease(f.panel->TrackBar, Qt::LeftButton, Qt::NoModifier, held);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(f.position() - 4000) < 300, StartTimeout);
+}
+
+void TestPreview::resumeGoesOnFromTheSeek()
+{
+    PreviewFixture f({clip(QStringLiteral("vp8.webm"))});
+    QVERIFY(f.playThenPause());
+    QVERIFY(f.position() < 3000);
+    DragThumbTo(f.panel->TrackBar, 4);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(f.position() - 4000) < 300, StartTimeout);
+
+    QSignalSpy ticks(f.panel->TrackBar, &TPreviewTrackBar::Timer);
+    QTest::mouseClick(f.panel->sbtnPause, Qt::LeftButton);
+    QCOMPARE(f.state(), QMediaPlayer::PlayingState);
+    // The old place lies below 3 s, so this position is the one sought.
+    QVERIFY2(f.position() >= 3700, qPrintable(QString::number(f.position())));
+    // A tick just short of 4 s would carry 3, so the test waits for one that carries 4 or more.
+    QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty() && ticks.last().at(0).toLongLong() >= 4, StartTimeout);
+    QCOMPARE(f.panel->labPreviewTime->text(), SecondsToTimeText(double(ticks.last().at(0).toLongLong())));
 }
 
 void TestPreview::unplayableFileStaysStill()
